Start-up's debug output reports an unusual desktop depth but is silent about other losses. The dialog pages overwrite the configured Bpp and AspectRatio, shorten a direct-netplay user name or comment that does not fit its box, and carry on when the system report cannot be written. Please trace these cases, without printing the player's text, so that a changed setting or missing report can be explained.

The only trace line in this part of the start-up sequence is the one for a desktop depth other than 16 or 32. Right after it, Create sets Bpp to 32 and AspectRatio to 0 whatever the caller had there. It then fills userNameBox and commentBox through CopyToField, and Destroy passes those boxes to setNetUserName and setNetComment, so a shortened name replaces the full one. RunStartUpDialogPages also discards the result of WriteSystemReport, which returns false when the file could not be written. In all three cases something is lost or replaced, and the debugger output says nothing.

I want a line only when something actually changes or fails. For the screen settings, that means comparing both values before the assignments, because afterwards the configured values are gone. With Bpp 16 and AspectRatio 1, the present code leaves 32 and 0 without comment. The new code leaves the same 32 and 0 but first prints "StartUp: Bpp 16, AspectRatio 1 replaced by 32, 0". The defaults in AppConfig are already 32 and 0, so an untouched configuration adds no line.

For the names, the comparison belongs where the box is filled, since that is where both the full text and the cut text exist. I could put the trace inside CopyToField, but that is a public helper that only returns a string, and it does not know which field it is cutting. A small static function in MainSettingsPage takes the field's label, calls CopyToField and compares the sizes. A user name of 20 ASCII bytes becomes 16 bytes today, silently; the new code stores the same 16 bytes and prints "StartUp: user name cut from 20 to 16 bytes". The line gives only the label and the byte counts, because the text is the player's own and does not belong in a trace file.

Comparing the two sizes is better than testing the text against the box size. CopyToField cuts on a Shift-JIS character boundary, so the result can be shorter than the box, and a text that ends in a lone lead byte probably loses that byte even when it would fit. The size comparison covers both cases and reports the length that is really kept. For the report, a false return should not stop start-up, so the new branch prints one line and the sequence continues with main.Destroy, KeyConfigPageDestroy and the return value 1. WriteSystemReport may already trace its own failure, which still has to be checked; a second line from the caller would do no harm.

The output goes through DebugPrint, which the depth message already uses, so it reaches the trace file and the observer set with SetDebugObserver. A test can install that observer, replace the name hooks and check that an overlong comment produces one line with the right counts and without the comment's text. It should also check that names that fit, together with 32 and 0, add no line, and that the stored values and the return value of 1 stay as they are.

@@ -35,12 +35,25 @@
       DebugPrint("StartUp: desktop depth %d, full screen\n", depth);
       *s.Windowed = 0;
     }
+    // Both values are fixed whatever the caller had set, so the trace names the ones replaced.
+    if (*s.Bpp != 32 || *s.AspectRatio != 0) {
+      DebugPrint("StartUp: Bpp %d, AspectRatio %d replaced by 32, 0\n", *s.Bpp, *s.AspectRatio);
+    }
     *s.Bpp = 32;
     *s.AspectRatio = 0;
     // The getters and setters are called without a null check, so every hook used here must be
     // set.
-    userNameBox = CopyToField(hooks.getNetUserName(), kUserNameBytes);
-    commentBox = CopyToField(hooks.getNetComment(), kCommentBytes);
+    userNameBox = FillBox("user name", hooks.getNetUserName(), kUserNameBytes);
+    commentBox = FillBox("comment", hooks.getNetComment(), kCommentBytes);
+  }
+  // Cuts the text to its box and traces a loss, because `Destroy` stores the shorter text back.
+  // The line gives the byte counts only: the text itself is the player's.
+  static std::string FillBox(const char* field, std::string_view text, size_t size) {
+    std::string box = CopyToField(text, size);
+    if (box.size() != text.size()) {
+      DebugPrint("StartUp: %s cut from %zu to %zu bytes\n", field, text.size(), box.size());
+    }
+    return box;
   }
   void Destroy() {
     const StartUpDialogHooks& hooks = GetStartUpDialogHooks();
@@ -89,7 +102,10 @@
   MainSettingsPage main;
   main.Create(settings);
   KeyConfigPageCreate(pads);
-  WriteSystemReport();
+  // A failed write does not end start-up, but any report file on disk is then not this start's.
+  if (!WriteSystemReport()) {
+    DebugPrint("StartUp: system report not written, start-up goes on\n");
+  }
   main.Destroy();
   KeyConfigPageDestroy(pads);
   return 1;
